A local time in the hour that clocks repeat in autumn, or skip in spring, has no defined conversion to UTC today: the answer is left to the C library's `mktime` and may vary between calls. The same zip entry time should always give the same moment. A repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap. Ordinary times near a change keep their results. `LocalFileTimeToFileTime` should also refuse values of 2^62 ticks and above, as `FileTimeToLocalFileTime` does, instead of overflowing on huge ones.

`LocalFileTimeToFileTime` splits the local FILETIME into a `struct tm`, sets `tm_isdst` to -1 and hands the fields to `mktime`. With -1 the library decides whether daylight saving applies. For almost every local time only one answer is possible, so that works. Around a change of the clocks it is not enough.

When clocks are set back, one stretch of local time happens twice, and two UTC moments carry the same fields. When clocks are set forward, a stretch never happens and no moment carries them. The C standard does not say which result `mktime` gives in either case. glibc also starts its search from an offset it remembers from earlier calls, so the choice can depend on what was converted before.

This matters because of who calls it. `SetFileTimes.cpp` turns a FAT time from a zip header into a UTC FILETIME through this function, and `DosTimeToUnixTime` uses the same route for the zip probe. `LocalDateTimeToFileTime` depends on it as well. A restored file's modification time should be a function of its archive entry and the zone rules, not of which entries came earlier.

Take Berlin, 29 October 2023, 02:30, which is the FAT value 0x575D13C0. On the local clock that is 1698546600 seconds from 1970. The first occurrence is in summer time at offset 7200, which is Unix time 1698539400. The second is in winter time at offset 3600, which is 1698543000. The present lines may return either. The new ones always return 1698539400.

The skipped case is 26 March 2023, 02:30, in the same zone, or 1679797800 on the local clock. Subtracting the winter offset gives 1679794200, which the clock shows as 03:30. Subtracting the summer offset gives 1679790600, which it shows as 01:30. Neither shows 02:30, and today the library picks. I take 1679794200, so the time moves forward by the one hour that is missing.

The reverse direction already has what I need: `FileTimeToLocalFileTime` reads `tm_gmtoff` from `localtime_r` and shifts the ticks by it. A UTC moment has only one offset, so that call is never ambiguous. I put it into `ZoneOffsetAt` and build the other direction on the same primitive, in `ResolveLocalOffset`.

The resolver asks for the offset one day before and one day after the local seconds, read as if they were UTC. No zone is a whole day away from UTC, so the true moment lies between those two probes. If the offsets agree, that offset is used and no further lookup is needed. If they differ, I subtract each from the local time and check whether the offset is really in force at the resulting moment.

The choice then reduces to one condition. The earlier offset is used unless it fails its check while the later one passes. In a repeated hour both pass, so the earlier offset gives the first occurrence. In a gap both fail, and the earlier offset moves the time forward. An ordinary time a few hours after a change fails with the earlier offset and passes with the later, so it keeps the single correct answer.

I considered keeping `mktime` and calling it with `tm_isdst` set to 1 and then 0. That does not cover changes of a zone's standard offset, where the daylight flag is the same on both sides, and `mktime` normalizes mismatched fields in ways I would have to undo. Comparing offsets needs no flag. Its limit is two clock changes within the same two-day window, where the probes could miss one. I accept that, since zone rules practically never do it.

One side effect of `mktime` must survive. It behaves as if it called `tzset`, so a changed `TZ` is picked up, whereas `localtime_r` is not required to do that. `LocalFileTimeToFileTime` therefore calls `tzset` itself before resolving. I leave the UTC to local direction without it, because that direction does not call it today.

The range needs care too. `FileTimeToLocalFileTime` rejects 2^62 ticks and above, but the opposite function has no upper bound, and for values past the signed range its multiplication back to ticks overflows `int64_t`. Both now share `ZoneTicksLimit`. The visible consequence is that local values from 2^62 upwards return false, even those that used to convert. FAT dates end in 2107 and the TDateTime path stops before year 10000, so neither of them comes near the limit.

The shift itself moves into `ShiftFileTime`, which both directions use. It adds whole seconds, so sub-second ticks stay as they are, which today takes a separate `local % FileTimeTicksPerSecond` term. It still returns false when the result falls before 1601, so a local time in the first hour of 1601 in a zone east of UTC is still refused.

With `mktime` gone, `struct tm` has no reason to be the type for calendar fields. `SplitFileTime` subtracts 1900 from the year and 1 from the month only for `DateTimeToDosTime` to add them back. I replace it with a small `TCalendarFields` that holds the full year and months from 1, and let `FileTimeOfFields` and `DosTimeToFileTime` use it as well. The FAT checks, bit layout and results stay the same, including 0 outside 1980 to 2107.

A test should set `TZ` to a zone with known rules, call `tzset`, and pin both Berlin values above through `DosTimeToUnixTime`. It should convert the repeated time after a summer date and again after a winter date, to show that earlier calls have no influence. Times just before and just after each change should give their single correct moment, sub-second ticks should survive, and 2^62 should be refused. If an existing test already expects the other occurrence it would need a decision, but probably none does, as that outcome was never defined.

@@ -2,9 +2,10 @@
  * Converts between FILETIME ticks, TDateTime day numbers, Unix seconds and packed FAT date/time.
  * Calendar arithmetic runs on day counts relative to 1970, from DaysFromCivil and CivilFromDays,
  * which Days1601 shifts to FILETIME's epoch. The raw FILETIME/TDateTime pair never changes zone.
- * Zone shifts go only through FileTimeToLocalFileTime, using localtime_r, and
- * LocalFileTimeToFileTime, using mktime. The public wrappers chain these steps and each picks its
- * own failure value: the current time, 0 or the FAT epoch.
+ * Zone shifts go only through FileTimeToLocalFileTime and LocalFileTimeToFileTime. Both take their
+ * offsets from localtime_r. A local time that the clocks repeat means its first occurrence, and one
+ * that they skip moves forward by the length of the gap. The public wrappers chain these steps and
+ * each picks its own failure value: the current time, 0 or the FAT epoch.
  */
 #include "common/fs/FileTimes.h"
 
@@ -15,6 +16,21 @@
 constexpr int64_t MsPerDay = 86400000;
 constexpr int64_t TicksPerMs = 10000;
 constexpr int64_t DateDelta1601 = 109205;  // days from 1601-01-01 to 1899-12-30
+constexpr int64_t SecondsPerDay = 86400;
+// Zone conversions reject FILETIMEs from this value on. The bound keeps signed tick arithmetic,
+// zone offset included, within int64_t.
+constexpr FILETIME ZoneTicksLimit = 1ull << 62;
+
+// Calendar date and time of day with the full year and with months and days counted from 1. There
+// is no zone and no sub-second part.
+struct TCalendarFields {
+  int64_t Year = 1970;
+  unsigned Month = 1;
+  unsigned Day = 1;
+  unsigned Hour = 0;
+  unsigned Minute = 0;
+  unsigned Second = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and the inverse
 // (H. Hinnant's algorithms).
@@ -91,34 +107,74 @@
 }
 
 // Calendar fields of a FILETIME (no zone), and the inverse.
-void SplitFileTime(FILETIME ft, struct tm& tm) {
+TCalendarFields SplitFileTime(FILETIME ft) {
   // Sub-second ticks are dropped. The day count from 1601 is shifted to the 1970 base before
   // CivilFromDays runs.
   const int64_t secs = static_cast<int64_t>(ft / FileTimeTicksPerSecond);
-  const int64_t days = secs / 86400;
-  const int64_t sod = secs % 86400;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days + Days1601, y, m, d);
-  tm = {};
-  tm.tm_year = static_cast<int>(y - 1900);
-  tm.tm_mon = static_cast<int>(m) - 1;
-  tm.tm_mday = static_cast<int>(d);
-  tm.tm_hour = static_cast<int>(sod / 3600);
-  tm.tm_min = static_cast<int>(sod / 60 % 60);
-  tm.tm_sec = static_cast<int>(sod % 60);
+  const int64_t days = secs / SecondsPerDay;
+  const unsigned sod = static_cast<unsigned>(secs % SecondsPerDay);
+  TCalendarFields f;
+  CivilFromDays(days + Days1601, f.Year, f.Month, f.Day);
+  f.Hour = sod / 3600;
+  f.Minute = sod / 60 % 60;
+  f.Second = sod % 60;
+  return f;
 }
 
 // The fields are not checked here. DosTimeToFileTime validates them before calling.
-FILETIME FileTimeOfFields(int64_t y, unsigned m, unsigned d, unsigned h, unsigned mi, unsigned s) {
-  const int64_t days = DaysFromCivil(y, m, d) - Days1601;
-  return static_cast<FILETIME>((days * 86400 + h * 3600 + mi * 60 + s)) * FileTimeTicksPerSecond;
+FILETIME FileTimeOfFields(const TCalendarFields& f) {
+  const int64_t days = DaysFromCivil(f.Year, f.Month, f.Day) - Days1601;
+  const int64_t secs = days * SecondsPerDay + f.Hour * 3600 + f.Minute * 60 + f.Second;
+  return static_cast<FILETIME>(secs) * FileTimeTicksPerSecond;
 }
 
 // Floor division keeps times before 1970 from rounding up to the next second.
 int64_t UnixSecondsFloor(FILETIME ft) {
   return FloorDiv(static_cast<int64_t>(ft) - static_cast<int64_t>(FileTimeUnixEpoch),
                   static_cast<int64_t>(FileTimeTicksPerSecond));
+}
+
+// Seconds by which local time is ahead of UTC at a Unix time, daylight saving included. False if
+// the C library cannot convert that time.
+bool ZoneOffsetAt(int64_t unixSecs, int64_t& offset) {
+  const time_t t = static_cast<time_t>(unixSecs);
+  struct tm tm;
+  if (!localtime_r(&t, &tm)) return false;
+  offset = static_cast<int64_t>(tm.tm_gmtoff);
+  return true;
+}
+
+// Offset that turns a local time into UTC. localSecs counts from 1970-01-01 00:00 on the local
+// clock. No zone is a whole day away from UTC, so the offsets one day before and one day after
+// enclose a change of the clocks near that time. Each offset is then checked at the moment that it
+// gives:
+// - only one is in force there: an ordinary time, and that offset applies;
+// - both are: the clocks were set back and the time occurs twice. The earlier offset gives the
+//   first occurrence;
+// - neither is: the clocks were set forward over the time. The earlier offset moves it forward by
+//   the length of the gap, for example from 02:30 to 03:30.
+bool ResolveLocalOffset(int64_t localSecs, int64_t& offset) {
+  int64_t before, after;
+  if (!ZoneOffsetAt(localSecs - SecondsPerDay, before) ||
+      !ZoneOffsetAt(localSecs + SecondsPerDay, after))
+    return false;
+  offset = before;
+  if (before == after) return true;
+  int64_t atBefore, atAfter;
+  if (!ZoneOffsetAt(localSecs - before, atBefore) || !ZoneOffsetAt(localSecs - after, atAfter))
+    return false;
+  if (atBefore != before && atAfter == after) offset = after;
+  return true;
+}
+
+// Moves a FILETIME below ZoneTicksLimit by whole seconds, which keeps its sub-second ticks. False
+// if the result lies before 1601.
+bool ShiftFileTime(FILETIME ft, int64_t secs, FILETIME& shifted) {
+  const int64_t ticks =
+      static_cast<int64_t>(ft) + secs * static_cast<int64_t>(FileTimeTicksPerSecond);
+  if (ticks < 0) return false;
+  shifted = static_cast<FILETIME>(ticks);
+  return true;
 }
 }  // namespace
 
@@ -160,6 +216,7 @@
 
 bool TryDateTimeToFileTime(TDateTime dt, FILETIME& ft) { return DateTimeToFileTimeRaw(dt, ft); }
 
+// Repeated and skipped local times follow the rule of LocalFileTimeToFileTime.
 FILETIME LocalDateTimeToFileTime(TDateTime dt) {
   FILETIME local, utc;
   if (!DateTimeToFileTimeRaw(dt, local) || !LocalFileTimeToFileTime(local, utc)) return 0;
@@ -167,34 +224,22 @@
 }
 
 bool FileTimeToLocalFileTime(FILETIME utc, FILETIME& local) {
-  // Values of 2^62 ticks and above are rejected before the signed conversion and the zone offset
-  // are applied.
-  if (utc >= (1ull << 62)) return false;
-  const time_t t = static_cast<time_t>(UnixSecondsFloor(utc));
-  struct tm tm;
-  if (!localtime_r(&t, &tm)) return false;
-  // tm_gmtoff is the offset east of UTC, daylight saving included, in force at that moment. An
-  // offset of +3600 s adds 36000000000 ticks.
-  const int64_t shifted = static_cast<int64_t>(utc) + tm.tm_gmtoff * static_cast<int64_t>(FileTimeTicksPerSecond);
-  if (shifted < 0) return false;
-  local = static_cast<FILETIME>(shifted);
-  return true;
-}
-
+  if (utc >= ZoneTicksLimit) return false;
+  int64_t offset;
+  if (!ZoneOffsetAt(UnixSecondsFloor(utc), offset)) return false;
+  // An offset of +3600 s adds 36000000000 ticks.
+  return ShiftFileTime(utc, offset, local);
+}
+
+// The result depends only on the local time and the zone rules. ResolveLocalOffset states what
+// becomes of times that the clocks repeat or skip.
 bool LocalFileTimeToFileTime(FILETIME local, FILETIME& utc) {
-  struct tm tm;
-  SplitFileTime(local, tm);
-  // -1 lets mktime decide whether daylight saving applies to those fields.
-  tm.tm_isdst = -1;
-  tm.tm_wday = -1;  // stays -1 if mktime fails (its -1 result is a valid time)
-  const time_t t = mktime(&tm);
-  if (tm.tm_wday == -1) return false;
-  const int64_t ticks = static_cast<int64_t>(FileTimeUnixEpoch) +
-                        static_cast<int64_t>(t) * static_cast<int64_t>(FileTimeTicksPerSecond) +
-                        static_cast<int64_t>(local % FileTimeTicksPerSecond);
-  if (ticks < 0) return false;
-  utc = static_cast<FILETIME>(ticks);
-  return true;
+  if (local >= ZoneTicksLimit) return false;
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  int64_t offset;
+  if (!ResolveLocalOffset(UnixSecondsFloor(local), offset)) return false;
+  return ShiftFileTime(local, -offset, utc);
 }
 
 // nearbyint in the default rounding mode rounds halves to even. For example, 25569.5 gives 43200.
@@ -232,17 +277,22 @@
 // Halved seconds of 30 or 31 decode to 60 or 62 and are rejected.
 bool DosTimeToFileTime(uint32_t dosTime, FILETIME& ft) {
   const unsigned date = dosTime >> 16, time = dosTime & 0xFFFF;
-  const int64_t year = 1980 + (date >> 9);
-  const unsigned month = (date >> 5) & 15, day = date & 31;
-  const unsigned hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
+  TCalendarFields f;
+  f.Year = 1980 + (date >> 9);
+  f.Month = (date >> 5) & 15;
+  f.Day = date & 31;
+  f.Hour = time >> 11;
+  f.Minute = (time >> 5) & 63;
+  f.Second = (time & 31) * 2;
+  if (f.Month < 1 || f.Month > 12 || f.Day < 1 || f.Day > DaysInMonth(f.Year, f.Month) ||
+      f.Hour > 23 || f.Minute > 59 || f.Second > 59)
     return false;
-  ft = FileTimeOfFields(year, month, day, hour, minute, second);
-  return true;
-}
-
-// The FAT fields are read as local time and converted to UTC before flooring to seconds.
+  ft = FileTimeOfFields(f);
+  return true;
+}
+
+// The FAT fields are read as local time and converted to UTC before flooring to seconds. They do
+// not tell the two occurrences of a repeated hour apart, so the first one is meant.
 int64_t DosTimeToUnixTime(uint32_t dosTime) {
   FILETIME local, utc;
   if (!DosTimeToFileTime(dosTime, local) || !LocalFileTimeToFileTime(local, utc)) return 0;
@@ -261,11 +311,9 @@
 uint32_t DateTimeToDosTime(TDateTime dt) {
   FILETIME ft;
   if (!DateTimeToFileTimeRaw(dt, ft)) return 0;
-  struct tm tm;
-  SplitFileTime(ft, tm);
-  const int year = tm.tm_year + 1900;
-  if (year < 1980 || year > 2107) return 0;
-  const uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-  const uint32_t time = static_cast<uint32_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+  const TCalendarFields f = SplitFileTime(ft);
+  if (f.Year < 1980 || f.Year > 2107) return 0;
+  const uint32_t date = (static_cast<uint32_t>(f.Year - 1980) << 9) | (f.Month << 5) | f.Day;
+  const uint32_t time = (f.Hour << 11) | (f.Minute << 5) | (f.Second / 2);
   return date << 16 | time;
 }
